The apps page search looks for the typed text as one unbroken run inside a single label or keyword. Typing "times prayer" misses an app labelled "Prayer times", and words split between a label and a keyword find nothing. Spelling is compared character by character too, so "القران" misses "القُرآن", and differently encoded Bangla letters do not meet. An app should be found when every typed word occurs somewhere in its labels or keywords, regardless of accents, Arabic vowel marks, invisible joiners and Unicode encoding. Whatever is found today should still be found, in the same order.

The search in `visible()` hands the raw text to `items()`, which trims and lower-cases it and passes the result to `matches()`. There the whole query has to be a substring of one label text or one keyword. That is a strict rule for a search box, because the user has to guess both the order and the exact spacing of the words in a label.

There are two separate causes. The first is that the query is never split into words, so a query of several words can only succeed when one text holds those words next to each other in the same order. The second is that `toLower()` is the one normalisation applied, to either side. It evens out case, but it leaves accents, Arabic vowel marks and alternative encodings of the same letter as they are.

Take an app with the English label "Prayer times" and the keyword "salah". For the search "times prayer" the present code asks whether "prayer times" contains "times prayer", gets false, then asks the same of "salah", gets false again, and drops the app. With the new rule the search becomes the two words "times" and "prayer". Both occur in the folded label, so the app is kept. The search "salah times" also succeeds, because one word is found in the keyword and the other in the label.

The second example is Arabic. A label "القُرآن" carries a damma, and its alef has a madda. The search "القران" has neither, so `contains()` returns false today. Unicode compatibility decomposition turns the alef with madda into a plain alef plus a combining mark. Once that mark and the damma are dropped, the label and the query both become "القران" and they match. The same step lets "e" meet "é" in Latin scripts.

I cannot simply drop every mark, because Bangla spells with some of them. The nukta distinguishes letters and the virama joins consonants, and removing them would merge words that are really different. The combining class separates the two groups well: the nukta has class 7 and the virama class 9, while the Arabic vowel marks and the Latin accents have higher classes. Bangla vowel signs have class 0. So `folded()` keeps everything up to class 9 and drops what lies above it. Using the general category for nonspacing marks instead would also remove some of the Bangla vowel signs, which is why I reject it.

Decomposition also helps Bangla directly. The letter "য়" can be stored as one code point or as "য" followed by a nukta, and a keyboard may produce either. Today the two forms do not match each other. After decomposition both are the two-character sequence. I also skip format characters, because zero-width joiners and non-joiners are invisible in the search box, and a user has no way to see why such a character makes the search fail.

I consider recomposing the text after the marks are dropped, and decide against it. Recomposition could fuse a vowel sign with the one after it, so that a fragment found in a decomposed label today would no longer be found. Staying decomposed has a small cost: the vowel sign "ো" becomes "ে" followed by "া", so a search ending in "ে" can also find a text with "ো". One extra hit while typing is better than a lost one.

Results that exist today should survive. If a label contains the whole query, it also contains each word of that query, and folding treats both sides alike, so the rule widens the search rather than shifting it. The surviving apps are still pushed into `shown` in the order in which they were gathered, and I add no ranking. A score for better matches would be possible, but it would reorder the apps, and the apps page takes the result of `visible()` as it comes.

Blank input needs care. Today a search of blanks trims to empty and counts as no search. `searchWords()` folds first and then splits on whitespace with empty parts skipped, so blanks give an empty list, and `items()` treats an empty list exactly as it treats the empty query now. One input does change its meaning: a search made only of droppable marks, such as a lone fatha, also yields no words and so counts as no search. The alternative would be an empty word that every text contains, which amounts to showing everything under "more" as well, so I prefer the plain reading.

Splitting after folding rather than before matters for a similar reason. Compatibility decomposition turns a no-break space into an ordinary space, and it can turn a free-standing accent into a space plus a mark. If I split first, such a space could end up inside a word or leave a word that is nothing but a blank. Folding first, then `simplified()`, then the split leaves clean words in each case.

For structure, I let `searchTexts()` gather the folded labels and keywords of an app and reduce `matches()` to the rule itself: all words, any text. The current early return inside the two loops does not suit several words, since each word has to be tried against both labels and keywords. The words do not depend on the category, so `visible()` computes them once before its loop and `items()` receives the list instead of the raw search. The type checks stay, so a label or keyword that is not a string is still ignored.

The cost is somewhat higher than before, because every text of an app is folded even when the first label would already decide. The present code also lower-cases texts again on each search, so the difference is a constant factor, and a registry of a product's apps is probably small. Keeping folded texts in the object would need a new member in the class declaration, and I see no need for that here. The signature of `visible()` stays as it is, so the apps page and the tests call it as they do now.

Tests should pin down the word rule with reversed words and with words split between a label and a keyword, and should check that an app matching just one of two words stays hidden. For spelling, they should cover the Arabic pair above, an accented Latin label, and "য়" in both encodings, plus a pair of Bangla words that differ only by a nukta, where a search with the nukta must not find the word without it. A search of blanks and a search of a lone vowel mark should both give the same result as an empty search. An existing phrase search that succeeds today is worth keeping beside these.

@@ -2,11 +2,17 @@
  * Loads the app registry from its JSON asset and answers what the apps page shows. load() decodes
  * the asset, the constructor splits it into categories, labels, rail and account groups, and
  * visible() then filters the categories for a search text and a set of expanded ids without
- * changing them. Label lookups share one rule: the asked language first, then English.
+ * changing them. The search goes word by word over the labels and keywords of an app, with case,
+ * accents and vowel marks folded away on both sides. Label lookups share one rule: the asked
+ * language first, then English.
  */
 #include "core/app_registry.h"
 
 #include "core/errors.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,44 +29,81 @@
     return std::move(*decoded);
 }
 
-// Every label text in any language, and every keyword.
-bool matches(const Json& app, const QString& query)
+// The highest combining class that folded() keeps. Up to it come marks that spell a letter, such as
+// the nukta (7) and the virama (9) of Bangla; above it come the accents of Latin and the vowel
+// marks, madda and hamza of Arabic, which people leave out when they type a search.
+constexpr int lastSpellingClass = 9;
+
+// The form in which search words and texts are compared: decomposed, so that both encodings of a
+// letter are equal, without the marks above and without invisible joiners, in lower case. It stays
+// decomposed: composing again could hide a part of a letter that a search asks for.
+QString folded(const QString& text)
 {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.combiningClass() > lastSpellingClass || ch.category() == QChar::Other_Format)
+            continue;
+        kept.append(ch);
+    }
+    return kept.toLower();
+}
+
+// The folded words of a search text; none for a text of blanks or of dropped marks alone. Folding
+// comes first because it can turn other characters into blanks.
+QStringList searchWords(const QString& search)
+{
+    return folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every label text in any language, and every keyword, folded.
+QStringList searchTexts(const Json& app)
+{
+    QStringList texts;
     // Named before the loop because items() only refers to the map; a temporary would be gone
     // while the loop still runs.
     const Json labels = object(valueAt(app, "label"));
     for (const auto& [language, text] : labels.items()) {
-        if (text.is_string() && qstr(text.get<std::string>()).toLower().contains(query))
-            return true;
+        if (text.is_string())
+            texts.append(folded(qstr(text.get<std::string>())));
     }
     const Json& keywords = valueAt(app, "keywords");
     if (keywords.is_array()) {
         for (const Json& keyword : keywords) {
-            if (keyword.is_string() && qstr(keyword.get<std::string>()).toLower().contains(query))
-                return true;
+            if (keyword.is_string())
+                texts.append(folded(qstr(keyword.get<std::string>())));
         }
     }
-    return false;
+    return texts;
 }
 
-Json items(const Json& category, const QString& search, const std::set<std::string>& expanded)
+// Whether each word occurs in some text of the app; different words may occur in different texts.
+bool matches(const Json& app, const QStringList& words)
 {
-    // A search of blanks alone trims to empty and counts as no search. The lower-casing here pairs
-    // with the lower-casing of each text in matches().
-    const QString query = search.trimmed().toLower();
+    const QStringList texts = searchTexts(app);
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+            [&word](const QString& text) { return text.contains(word); });
+    });
+}
+
+// `words` come from searchWords(); an empty list counts as no search.
+Json items(const Json& category, const QStringList& words, const std::set<std::string>& expanded)
+{
     Json apps = objects(valueAt(category, "apps"));
     const std::optional<std::string> id = stringAt(category, "id");
     // A search also looks through the apps under "more", whether or not the category is expanded;
     // without one they appear only for an expanded id.
-    if (!query.isEmpty() || (id && expanded.contains(*id))) {
+    if (!words.isEmpty() || (id && expanded.contains(*id))) {
         for (const Json& app : objects(valueAt(category, "more")))
             apps.push_back(app);
     }
-    if (query.isEmpty())
+    if (words.isEmpty())
         return apps;
     Json shown = Json::array();
     for (const Json& app : apps) {
-        if (matches(app, query))
+        if (matches(app, words))
             shown.push_back(app);
     }
     return shown;
@@ -107,8 +150,10 @@
 Json AppRegistry::visible(const QString& search, const std::set<std::string>& expanded) const
 {
     Json shown = Json::array();
+    // The words are the same for every category, so they are split and folded once.
+    const QStringList words = searchWords(search);
     for (const Json& category : m_categories) {
-        Json apps = items(category, search, expanded);
+        Json apps = items(category, words, expanded);
         if (apps.empty())
             continue;
         // The extra key goes on a copy, which leaves m_categories as loaded for later searches.
